The site-counting kernel table is filled purely by position, with null pointers standing in for the instruction sets this architecture lacks. Nothing ties a pointer to the set it belongs to, so inserting or reordering a value of Isa still compiles and either hands out another set's kernels or leaves a null entry that is dereferenced at run time. Each kernel set should be stated together with its instruction set, and the build should fail when a set of the target architecture has no kernels. Kernel selection, the order of the runnable list and all counts must stay as they are.

The table is an IsaTable of Kernels pointers, and its initialiser is a bare list. The scalar pointer comes first, then one of three preprocessor branches supplies the remaining three slots. On x86-64 those are avx2_kernels, avx512_kernels and a null pointer. On AArch64 they are two null pointers and neon_kernels, and elsewhere they are three null pointers. The meaning of each slot comes entirely from the numeric value of the matching Isa, which is declared in a different header.

That arrangement is correct today, because Isa runs Scalar, Avx2, Avx512, Neon with values 0 to 3. The weakness is that nothing in these lines checks the agreement. IsaTable takes its size from all_isas, and a std::array accepts fewer initialisers than it has elements, filling the rest with null pointers. So when the enumeration grows, the list still compiles, even though its slots may now mean something else.

A concrete case shows the damage. Suppose a new x86-64 set is declared between Avx2 and Avx512 and added to all_isas, which makes five slots. With the present x86-64 branch, slot 1 holds avx2_kernels, slot 2 holds avx512_kernels, and slots 3 and 4 are null. Slot 2 now belongs to the new set, so a CPU that runs the new set but not AVX-512 is given AVX-512 code and probably stops on an illegal instruction. A CPU that does run AVX-512 reads slot 3, and selected_kernels dereferences a null pointer. Neither failure shows up in the build, and each depends on the machine.

I want each pointer written beside the Isa it serves. A small struct, CompiledSet, holds that pair, and the array compiled_sets lists the pairs that exist for the target architecture. The kernel_table is then computed from this array at compile time, with each pointer stored at the index of its own Isa. The null placeholders disappear from the source, because a set that is not listed simply keeps the null pointer of the value-initialised table. The order of the list no longer matters either.

Naming the pairs fixes misplacement but not omission. In the same example, if nobody lists kernels for the new set, the new table holds scalar, avx2, null, avx512, null, which is correctly placed but still has a hole at slot 2. I therefore add a static_assert that walks all_isas and compares each slot with what the architecture calls for. An entry is wanted when arch_of gives IsaArch::Any or the architecture being compiled for, which a constant named compiled_arch records. For the new set, assuming arch_of reports it as x86-64, an entry is wanted and none is present, so the build stops there.

The same check also covers the opposite mistakes. A set listed on an architecture it was not written for makes an entry present where none is wanted. A set listed twice overwrites its own slot, so I count the filled slots and require that number to equal the size of compiled_sets. With today's enumeration, x86-64 gives scalar, avx2, avx512, null, with 3 filled slots from 3 pairs. AArch64 gives scalar, null, null, neon, with 2 filled slots from 2 pairs. Both tables are the same as the ones the present initialiser produces.

One mistake stays outside its reach: a pair that joins Isa::Avx2 to avx512_kernels. The vector sets are only declared as extern const objects in the internal header, so their names cannot be read in a constant expression here. I accept that, because such an error now sits on a single line with both names side by side. A test can cover it by comparing the name of each runnable kernel set with display_name of its Isa. I considered designated initialisers, but std::array has no member per instruction set, and a switch from Isa to pointer would leave kernel_for without the table it takes.

The readers of the table also deserve attention. The comment above it says that kernel_for never reads the missing sets, yet runnable_kernels does not use kernel_for at all: it indexes the table directly after its own isa_supported test. I route both readers through one helper, kernels_of, which calls kernel_for and dereferences the result. In runnable_kernels the isa_supported test remains, because kernel_for falls back to the scalar entry for an unsupported set, and without the test the scalar kernels would appear several times in the list.

Results do not move. For a supported set, kernel_for returns exactly the entry that the direct index returns now, and the loop still follows all_isas, so the list keeps its order and length. The support question is asked twice per supported set, but only while the function-local static is being built. In selected_kernels the reference is still bound once, and kernels_of runs only for that first binding, so the path taken for each pair of rows is as short as before.

The table and the array behind it are constexpr, so no run-time initialisation is introduced. The check uses std::size and std::size_t, so I include their standard headers directly. For tests, the static_assert is itself the main guard, since it runs in every build on every architecture. Beyond that, a useful run-time test pins that the first runnable set is the scalar one and that no set occurs twice in the list.

@@ -1,5 +1,8 @@
 // The site-counting kernel table, and the public counting functions forwarded to the
 // entry of the process's instruction set.
+#include <cstddef>
+#include <iterator>
+
 #include "isa.hpp"
 #include "models/site_counts_internal.hpp"
 
@@ -7,17 +10,57 @@
 namespace site_counts {
 namespace {
 
-// Indexed by Isa; kernel_for never reads the sets this architecture has no code for.
-constexpr IsaTable<const Kernels*> kernel_table {
-  &scalar_kernels,
+// The architecture of this build; Any where only the scalar kernels are compiled.
 #if defined(__x86_64__)
-      &avx2_kernels, &avx512_kernels, nullptr,
+constexpr IsaArch compiled_arch = IsaArch::X86_64;
 #elif defined(__aarch64__)
-      nullptr, nullptr, &neon_kernels,
+constexpr IsaArch compiled_arch = IsaArch::Aarch64;
 #else
-      nullptr, nullptr, nullptr,
+constexpr IsaArch compiled_arch = IsaArch::Any;
+#endif
+
+// A kernel set beside the Isa it is written for.
+struct CompiledSet {
+  Isa isa;
+  const Kernels* kernels;
+};
+
+// The sets this architecture has code for, in any order.
+constexpr CompiledSet compiled_sets[] = {
+    {Isa::Scalar, &scalar_kernels},
+#if defined(__x86_64__)
+    {Isa::Avx2, &avx2_kernels},
+    {Isa::Avx512, &avx512_kernels},
+#elif defined(__aarch64__)
+    {Isa::Neon, &neon_kernels},
 #endif
 };
+
+// Indexed by Isa; null for the sets this architecture has no code for.
+constexpr IsaTable<const Kernels*> kernel_table = [] {
+  IsaTable<const Kernels*> table{};
+  for (const CompiledSet& set : compiled_sets)
+    table[static_cast<std::size_t>(set.isa)] = set.kernels;
+  return table;
+}();
+
+// A set that is missing, listed twice or of another architecture stops the build here.
+static_assert(
+    [] {
+      std::size_t filled = 0;
+      for (Isa isa : all_isas) {
+        const bool wanted = arch_of(isa) == IsaArch::Any || arch_of(isa) == compiled_arch;
+        const bool present = kernel_table[static_cast<std::size_t>(isa)] != nullptr;
+        if (present != wanted) return false;
+        if (present) ++filled;
+      }
+      return filled == std::size(compiled_sets);
+    }(),
+    "compiled_sets must list each kernel set of this architecture exactly once");
+
+// The kernels of isa, or the scalar ones when this CPU does not run isa. The table is read only
+// here, through kernel_for, so its null entries are never followed.
+const Kernels& kernels_of(Isa isa) noexcept { return *kernel_for(kernel_table, isa); }
 
 }  // namespace
 
@@ -30,17 +73,17 @@
     std::size_t size = 0;
     Runnable() noexcept {
       for (Isa isa : all_isas)
-        if (isa_supported(isa)) list[size++] = kernel_table[static_cast<std::size_t>(isa)];
+        if (isa_supported(isa)) list[size++] = &kernels_of(isa);
     }
   } runnable;
   return {runnable.list.data(), runnable.size};
 }
 
-// The static reference is bound once, from kernel_for on the selected_isa() of the first call.
+// The static reference is bound once, from kernels_of on the selected_isa() of the first call.
 // Every later call returns that same kernel set.
 const Kernels& selected_kernels() noexcept {
   // Read once per pair of rows: keep it one initialised load.
-  static const Kernels& kernels = *kernel_for(kernel_table, selected_isa());
+  static const Kernels& kernels = kernels_of(selected_isa());
   return kernels;
 }
 
